The unlock-all offer reads the UTC clock once, when its button is enabled, and then only counts seconds down from that reading. If the game is suspended or stalls for a while, the time shown can trail the real time left, and the offer can stay on sale after the UTC day has ended. The countdown should catch up with the game's clock once it trails noticeably, and the offer should go away if the clock is already past midnight by then. An ordinary countdown should look and end as it does today.

The enabled step starts the countdown with a single number: `SecondsToNextUtcMidnight(core::Clock::UtcNow())`. From that moment the routine from `DateTimeUtilities` works on its own remaining seconds, and nothing here compares those seconds with the clock again. The text and the moment of hiding are therefore only as good as the routine's count of ticks.

The routine writes the time left, waits `kTickSeconds`, which is 1.0, and goes on. I infer that it takes off the interval it was given and not the time that really passed; the separate `Subtract` on its format object points that way, but its body still has to be checked. If so, one wait that spans twenty minutes of suspension costs the countdown one second. Waits that end a frame late add a smaller lag, which also builds up over a long session.

Take a button enabled at 22:30, so the count starts at 5400. After ten ticks the game is away for 1200 seconds, and the eleventh wait ends on return. The present code then holds 5389 and shows 1:29:49, although 1210 seconds have passed and 4190 remain. With the new text function the lag is 1199 seconds, so the text comes from the clock and reads 1:09:50.

The second case matters more. A button enabled at 23:50 starts at 600. After thirty ticks the game is away for 900 seconds, so midnight passed 330 seconds before the return. The present countdown still holds 569, shows 9:29 and keeps the offer up for that many more ticks. The new code finds -330 seconds left by the clock and hides the button on that first tick.

The clock has to be consulted on each tick, and the `HandleOutput` overload of `CountDownRealtime` gives me a place for that, because it hands over the counted seconds and takes back the text. I build that function in `ClockedCountdownText`, which knows the midnight the offer leads to. Restarting the countdown from an application-pause hook is the obvious alternative, but that needs a new override declared on the class, and it would not help with a long stall or with slow drift. A countdown routine of this class's own would duplicate what the shared one already does.

I do not want to print the clock's value on every tick. A wait usually ends slightly after its second is over, so the clock's reading would sit just under a whole number and the text could skip or repeat a second. The counted value therefore stays in charge while it trails the clock by at most `kMaxLagSeconds`, which is 2.0. Beyond that the clock's value is used, and since the counted value is not corrected, later ticks keep using the clock as well. The comparison only works in one direction: a clock that stands still or reads earlier than expected gives a negative lag, and the countdown runs on as it does now. That also suits a test that installs a fixed clock and advances only engine time.

There are now two ways for the offer to end. The routine's completion callback still covers the ordinary case, and it may come up to about two seconds late by the clock, which I accept as the price of a steady display. The text function covers the case where the clock has run past midnight while the count is far behind. Both call the same `hide` function, which holds a weak `Ref` to the button and does nothing once the button is destroyed. Reaching zero in the counted value alone does not trigger the new path, so an ordinary countdown keeps its last tick.

Hiding from the text function means that `SetActive(false)` stops the routine while one of its steps is still running. The completion callback already does the same thing from inside the routine, so the engine probably tolerates it, but here the step continues afterwards: it writes the returned text and reaches its next wait. I return a plain zero text for that last write, and I want a test to confirm that the routine does not resume after it. The comment in `Hide` should say that it can be entered this way.

The seconds and the deadline must come from one reading of the clock. With two readings on either side of midnight, the count could start near zero while the deadline lies a day later, or the other way round. So I read `now` once and derive both from it, and `SecondsToNextUtcMidnight` shares `NextUtcMidnight` with the deadline. Its results do not change: exactly at midnight it still gives 86400. `SystemClock` advances with the engine's real time, so the correction after a suspension depends on that time including the suspended period; this has to be checked on each platform.

Tests should install a clock that can be moved. One moves it twenty minutes ahead during a countdown and expects the shorter time on the next tick. Another moves it past midnight and expects the button to be inactive. A third leaves the clock fixed and expects the seconds to fall one by one to the usual ending. A lag of exactly 2.0 seconds should still show the counted value.

@@ -1,9 +1,14 @@
 /*
  * Offers the unlock-all product until it is bought or the UTC day ends, then leads the buyer to
  * the garage. OnObjectEnabled is the central step, run on enabling and again after a grant: it
- * hides a bought product, otherwise refreshes the price and restarts the countdown.
+ * hides a bought product, otherwise refreshes the price and restarts the countdown. A countdown that
+ * falls behind the clock, as after a suspension, takes its time from the clock and ends with the day.
  */
 #include "menus/Store/UnlockAllCarIAPButton.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/InAppAdvertising/IAAController.h"
 #include "core/GameUtilities/Clock.h"
@@ -19,9 +24,38 @@
 
 namespace menus {
 
+namespace {
+
+// How far the countdown may trail the clock before the clock takes over. A wait that ends a frame late
+// stays below this, so the seconds shown normally fall one by one.
+constexpr double kMaxLagSeconds = 2.0;
+
+engine::DateTime NextUtcMidnight(const engine::DateTime& utc) {
+    return utc.Date().AddDays(1);
+}
+
+std::string CountdownText(double seconds) {
+    return core::DateTimeUtilities::FormatH2M2S2(seconds, UnlockAllCarIAPButton::kSeparator);
+}
+
+// The text of a countdown to endsAt. It shows the counted seconds while they keep up with the clock and
+// the clock's own time left once they trail it; onEnded runs when the clock is then past endsAt.
+core::HandleOutput ClockedCountdownText(const engine::DateTime& endsAt, std::function<void()> onEnded) {
+    return [endsAt, onEnded = std::move(onEnded)](double counted) {
+        const double left = (endsAt - core::Clock::UtcNow()).TotalSeconds();
+        // A clock that reads earlier than expected gives a negative lag and changes nothing.
+        if (counted - left <= kMaxLagSeconds) return CountdownText(counted);
+        if (left > 0.0) return CountdownText(left);
+        onEnded();
+        return CountdownText(0.0);
+    };
+}
+
+}  // namespace
+
 double UnlockAllCarIAPButton::SecondsToNextUtcMidnight(const engine::DateTime& utc) {
     // At 22:30 this gives 5400; exactly at midnight it gives 86400, not 0.
-    return (utc.Date().AddDays(1) - utc).TotalSeconds();
+    return (NextUtcMidnight(utc) - utc).TotalSeconds();
 }
 
 bool UnlockAllCarIAPButton::IsBought() const {
@@ -45,12 +79,16 @@
     IAPButton::OnObjectEnabled();
     // The base step switches the object off when the config is missing, so the state is checked
     // again before a coroutine is started.
-    if (gameObject()->activeInHierarchy())
+    if (gameObject()->activeInHierarchy()) {
+        // One reading of the clock gives both the seconds to count and the midnight they lead to.
+        const engine::DateTime now = core::Clock::UtcNow();
+        const std::function<void()> hide = [self = engine::Ref<UnlockAllCarIAPButton>(this)] {
+            if (self) self->Hide();
+        };
         StartCoroutine(core::DateTimeUtilities::CountDownRealtime(
-            m_TimeEndText.Get(), SecondsToNextUtcMidnight(core::Clock::UtcNow()), core::ToStringType::h2m2s2,
-            kSeparator, kTickSeconds, [self = engine::Ref<UnlockAllCarIAPButton>(this)] {
-                if (self) self->Hide();
-            }));
+            m_TimeEndText.Get(), SecondsToNextUtcMidnight(now),
+            ClockedCountdownText(NextUtcMidnight(now), hide), kTickSeconds, hide));
+    }
     SortRows();
 }
 
@@ -59,6 +97,7 @@
 }
 
 void UnlockAllCarIAPButton::Hide() {
+    // The countdown itself may call this, at its end or from a step that finds the day already over.
     // Switching off also stops the countdown through OnDisable; the rows are marked afterwards so
     // that the layout follows the new state.
     gameObject()->SetActive(false);
